When the password change dialog refuses an attempt, it shows a message and leaves the keyboard focus wherever it was. The clerk then has to find the right field by hand, and after a wrong old password the next typing can land in the wrong emptied field.

After each refusal the focus should be where the clerk continues. That is the new password when it is empty, and the old password when it was wrong. When the two new entries differ, it is the new password, or the confirmation if that was left blank. Text already in that field should be selected. After a store fault, "确定" should have the focus. Messages stay as they are.

Each refusal in `onChange()` calls `ShowMessage` with an empty caption, and none of them touches the keyboard focus. After the message box closes, the focus goes back to whatever had it before. If the clerk clicked "确定", that is probably the button, so typing a correction goes nowhere. If the clerk pressed Enter inside a field, it is that field, which need not be the one that has to be corrected.

The wrong old password is the worst case, because all three fields are cleared after the message. Suppose the clerk types "abc123" as the old password, "111111" twice as the new one, and presses Enter in `confirmEdit`. If "abc123" is wrong, the present lines show "原密码输入错误" and empty the fields, but the cursor stays in `confirmEdit`. The old password typed next goes into the confirmation. With the new lines the focus is in `oldPasswordEdit`, so the clerk can start again from the top.

For a mismatch, the dialog cannot tell which of the two entries holds the slip. With "111111" and "111112" either one may be the intended password, so sending the clerk to the confirmation alone would be a guess. I put the focus in `newPasswordEdit` with its text selected, so that typing replaces it, and the confirmation can follow. The exception is a blank confirmation: with "111111" and an empty text, the new password has simply not been repeated yet, so `confirmEdit` is the right place. Today both inputs show "新密码与确认密码不一致" and leave the focus alone. The message stays the same, and so do the field contents, since selecting text does not change it.

A store fault is different, because nothing the clerk typed is known to be wrong. The existing comment says that the fields stay for another try, so I don't want to select any of them: one stray key would replace a password that may be correct. I give the focus to `changeButton` instead. Enter and Space both start the next try from there, because `ConfirmOnEnter` presses the push button that has the focus on Enter, and a focused push button handles Space itself. That comment should also say where the focus goes.

Showing the message and then moving the focus is the same step in all four cases, so I put it in one file-local function, `TellAndFocus`, which takes the widget to continue in. It selects the text only when that widget is a `QLineEdit`, found with `qobject_cast`, so the button goes through the same path. A private member would do as well, but it would need a declaration in the class for something that uses no state of the dialog. I also considered clearing both new entries on a mismatch, but that discards text that the dialog keeps today, and the selection already makes retyping quick.

The order inside the function matters. The focus has to move after `ShowMessage` returns, so that it reflects the finished refusal. `setFocus` comes before `selectAll`, so a change of focus cannot drop the selection that was just made. For the wrong old password the focus moves just before the three `clear()` calls; that is harmless, because clearing a line edit does not take the focus away from it. An emptied field then has nothing left to select.

A test with a scripted toolkit should check the dialog's `focusWidget()` after each refusal. An empty new password leads to `newPasswordEdit`, and "111111" against "111112" leads to the same field with "111111" selected. "111111" against a blank confirmation leads to `confirmEdit`, a wrong old password to `oldPasswordEdit` with all three fields empty, and an unreadable store to `changeButton` with the three texts intact. Each case should start with the focus somewhere else, so that a focus that merely stayed put cannot pass. The recorded prompts should keep their present texts and their empty caption.

@@ -6,7 +6,22 @@
 #include "Toolkit.h"
 #include "ui_ModifyPasswordDialog.h"
 
+#include <QLineEdit>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the clerk why the password was not changed, then gives the keyboard focus to `next`, the
+// control to go on with. The text of a line edit is selected, so that typing replaces it.
+void TellAndFocus(QDialog *dialog, const QString &text, QWidget *next) {
+    ShowMessage(dialog, text, Caption::empty());
+    next->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(next))
+        edit->selectAll();
+}
+
+} // namespace
 
 CModifyPassWd::CModifyPassWd(const LegacyScrambleSettings &legacy, QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CModifyPassWd>()), legacy_(legacy) {
@@ -30,24 +45,30 @@
     const QString newPassword = ui_->newPasswordEdit->text();
     const QString confirmation = ui_->confirmEdit->text();
     if (newPassword.isEmpty()) {
-        ShowMessage(this, u"新密码不能为空"_s, Caption::empty());
+        TellAndFocus(this, u"新密码不能为空"_s, ui_->newPasswordEdit);
         return;
     }
     if (newPassword != confirmation) {
-        ShowMessage(this, u"新密码与确认密码不一致"_s, Caption::empty());
+        // Either text may hold the slip, so the clerk starts again at the new password; a
+        // confirmation that was left out only has to be filled in.
+        QLineEdit *next = ui_->newPasswordEdit;
+        if (confirmation.isEmpty())
+            next = ui_->confirmEdit;
+        TellAndFocus(this, u"新密码与确认密码不一致"_s, next);
         return;
     }
     WaitCursor wait;
     const PasswordCheck check = VerifyPassword(oldPassword, legacy_);
     wait.release();
     // A store that could not be read never compared the old password: saying it was wrong would
-    // send the clerk after the wrong cause. The fields stay for another try.
+    // send the clerk after the wrong cause. The fields stay for another try, and the focus goes
+    // to "确定", where a stray key cannot change them.
     if (check.fault != StoreFault::None) {
-        ShowMessage(this, StoreFaultText(check.fault), Caption::empty());
+        TellAndFocus(this, StoreFaultText(check.fault), ui_->changeButton);
         return;
     }
     if (!check.accepted) {
-        ShowMessage(this, u"原密码输入错误"_s, Caption::empty());
+        TellAndFocus(this, u"原密码输入错误"_s, ui_->oldPasswordEdit);
         ui_->oldPasswordEdit->clear();
         ui_->newPasswordEdit->clear();
         ui_->confirmEdit->clear();
